WriteFileAtomically changes who may read a file as a side effect of writing it. Whatever permissions the target had, the result is readable and writable by its owner only, and a file written for the first time gets the same narrow permissions whatever the umask says. A state file shared with a group stops being shared after the next save.

Replacing a regular file should keep its read, write and execute permissions, and a first write should follow the umask as ordinary file creation does. If existing permissions cannot be kept, throw UsageError naming the path and leave the old file in place.

The cause is in how the temporary file is made. The TemporaryFile constructor calls mkstemp, which creates its file with mode 0600 by design. WriteFileAtomically then fills that file and renames it over the path. A rename moves the whole inode, permissions included, so the target ends up with the mode of the temporary file, and nothing on the way looks at the mode the target had before.

Take a state file with mode 0664 and a process umask of 022. Under the present code the file has mode 0600 after the save, so a colleague in its group can no longer open it. A first write to a path that does not exist also gives 0600, where a plain open with O_CREAT and 0666 would give 0644. The tool saves its state through this function and loads it again with ReadWholeFile, so a later run by another user probably fails on a file that was readable the day before.

For an existing target the answer is clear: read its permission bits and give them to the replacement. I do that in ExistingMode, which returns an optional. An empty result means that there is no regular file to take the bits from, and that the written file counts as a new one. It masks with kPermissionBits, so only the nine read, write and execute bits carry over. Set-user-id and similar bits are lost in a replacement today, and they have no place on a data file whose content has just changed.

The new-file case decides the design. The obvious way is to keep mkstemp and call fchmod with 0666 minus the umask, but the only portable way to read the umask is to set it and put it back. That is process-wide state, and another thread that creates a file in between would get wider permissions than it should. Passing the mode to open lets the kernel apply the umask, with no such window.

That means replacing mkstemp with open using O_CREAT and O_EXCL, so the constructor has to choose the name itself. The process id and a running number are enough, because O_EXCL makes the creation atomic: if the name is taken by another thread writing the same target, or left over from a crashed process, open fails with EEXIST and the next number is tried. Any other error ends the loop at once, so a missing folder still gives the same message with the same system reason. The limit of 1000 attempts keeps the loop finite.

The creation mode for an existing target is that target's own mode, not 0666. If a private file with mode 0600 were replaced through a temporary file created as 0644, another user could open the temporary file before its mode was corrected. Creating it with the target's bits means that the umask can only narrow them, so the temporary file does not start out wider than the file it replaces.

That narrowing is why a second step is needed. With 0664 and umask 022, open gives 0644, and ApplyMode then calls fchmod to reach 0664. With 0400 and the same umask, open gives 0400 directly and there is nothing to correct. Creating a file without owner write permission does not hinder the writing, since the mode limits later opens and not the descriptor that this open returns. For a new file ApplyMode is not called at all, and the 0644 from the kernel stands.

ApplyMode compares the bits before it calls fchmod. Some file systems have a fixed mode for all their files and may refuse fchmod, although the temporary file already has the same bits as the target. Calling it without the comparison would make writes fail there that succeed today. When the bits do differ and fchmod fails, I throw through Fail: losing the permissions silently is the very behaviour being mended. This happens before the rename, so the old file stays and the destructor removes the temporary one.

The call belongs after WriteAll and before fsync. After the writing, a failed write reports the same thing as now, and the file keeps its narrower creation mode while it is incomplete. Before fsync, the changed mode is flushed together with the bytes, so the permissions do not lag behind the content after a crash.

ExistingMode uses stat, which follows symbolic links. When the path is a link to a regular file, the rename still replaces the link itself, as it does today, and the new file takes the bits of the file that readers reached through the link. If stat fails, for instance on a dangling link, the write goes on with the new-file mode, because such a write succeeds today and should not start to fail. A target that is a directory also yields an empty result, and the rename then refuses it as before.

I leave the owner and group alone. Giving a file to another user normally needs privileges, so an attempt would fail for most users. One small side effect is that the temporary name can be a few characters longer than with the six letters of mkstemp, which matters only for file names right at the file system's length limit.

Tests should set the umask to 022 and restore it afterwards. Replacing a file of mode 0664 should leave 0664, which pins the fchmod step, and replacing one of mode 0400 should leave 0400 with the new content. A first write should give 0644, and with umask 077 it should give 0600. A write that fails halfway should leave the old file with both its bytes and its mode. A last case could create the first temporary name for the current process id beforehand and check that the write still succeeds and leaves that file untouched.

@@ -4,17 +4,21 @@
  * step throws UsageError naming the path and the system's reason. TemporaryFile ties the
  * descriptor and the temporary name to a scope, so an exception at any step closes the descriptor
  * and unlinks the temporary file. Only Keep, called after a successful rename, stops that.
+ * The written file has the permission bits of the regular file it replaces; when there is none, it
+ * has those the umask gives to any new file.
  * ReadWholeFile is the matching reader.
  */
 #include "atomicfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -35,13 +39,35 @@
   throw UsageError("cannot write " + path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// The bits that a replaced file hands on: read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What a new file asks for; the system takes the bits of the umask away.
+constexpr mode_t kNewFileMode = 0666;
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 1000;
+
+// The permission bits of the regular file at path, or nothing when there is none to take them from.
+// A symbolic link gives the bits of the file it leads to.
+std::optional<mode_t> ExistingMode(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & kPermissionBits;
+}
+
 // Closes the descriptor and removes the temporary file unless kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : _name(target + ".tmp-XXXXXX") {
-    // mkstemp replaces the six X's of _name in place, so _name must be the writable buffer passed
-    // here. Being beside the target keeps the rename within one file system.
-    _fd = ::mkstemp(_name.data());
+  // Makes the file with the given mode, or as a new file without one. Either way the umask applies,
+  // so the file is never open to more users than the mode allows.
+  TemporaryFile(const std::string& target, std::optional<mode_t> mode) {
+    // Being beside the target keeps the rename within one file system.
+    const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; _fd < 0 && attempt < kNameAttempts; ++attempt) {
+      _name = stem + std::to_string(attempt);
+      _fd = ::open(_name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode.value_or(kNewFileMode));
+      // O_EXCL refuses a name in use, by another thread or left by a crash: try the next one.
+      if (_fd < 0 && errno != EEXIST) break;
+    }
     if (_fd < 0) Fail(target, "cannot make a temporary file beside it", errno);
   }
   ~TemporaryFile() {
@@ -68,6 +94,15 @@
   bool _kept = false;
 };
 
+// Gives the open file the permission bits of mode, which the umask may have narrowed.
+void ApplyMode(const std::string& path, int fd, mode_t mode) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) Fail(path, "cannot check the new file's permissions", errno);
+  // A file system with one fixed mode may refuse fchmod, so it is called only for a difference.
+  if ((status.st_mode & kPermissionBits) == mode) return;
+  if (::fchmod(fd, mode) != 0) Fail(path, "cannot keep its permissions", errno);
+}
+
 void WriteAll(const std::string& path, int fd, std::span<const std::byte> bytes,
               const WriteCall& write) {
   std::size_t done = 0;
@@ -87,8 +122,11 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes,
                          const WriteCall& write) {
-  TemporaryFile temporary(path);
+  const std::optional<mode_t> mode = ExistingMode(path);
+  TemporaryFile temporary(path, mode);
   WriteAll(path, temporary.Fd(), bytes, write);
+  // Before fsync, so that the permissions reach the disk together with the bytes.
+  if (mode) ApplyMode(path, temporary.Fd(), *mode);
   if (::fsync(temporary.Fd()) != 0) Fail(path, "fsync failed", errno);
   if (const int error = temporary.Close(); error != 0) Fail(path, "close failed", error);
   if (::rename(temporary.Name().c_str(), path.c_str()) != 0) Fail(path, "rename failed", errno);
